Comparing two paths, and trimming what is left of a partly consumed one, goes through the public component iterator or its parser. Each step builds a full optional component, although the comparison needs only a few bytes of it and the trimming needs only to know whether it exists. Path equality also walks every shared trailing name before it notices that one path is absolute and the other relative. Paths are compared often, as when sorting, so this work should go. Equality, ordering and the remaining path must give exactly the results they give today.

The cost sits in what the comparison code asks for. `operator==` on two `Components` copies both cursors and calls `next_back()` on each in a loop, and `compare_components` does the same with `next()`. Every call hands back an `Option<Component>`. A `Component` holds a kind, an `OsStr` for the name and a whole `PrefixComponent`, and a prefix never occurs on this platform. The loops then look at the kind and, for a name, at its bytes.

Trimming has the same shape in a more wasteful form. `trim_left` and `trim_right` parse a piece into an `Option<Component>` only to test whether it is set. If it is set they return and throw the component away. They also scan a whole name to find its end, when the first byte or two of the piece, or the last two, already decide whether it is skipped.

Equality has a second weakness. It compares from the back, which is right for absolute paths with long shared prefixes, but the leading component is then looked at last. Take "/srv/data/x" and "srv/data/x". The byte fast path fails because the lengths differ. The loop then matches "x", "data" and "srv", and only the fourth round, with a root directory on one side and nothing on the other, returns false.

My way out is to compare on bytes. Pieces of the body have a convenient property once the empty and "." ones are skipped: a piece is either ".." or a name, and no name is spelled "..". Two body pieces are therefore equal exactly when their bytes are equal, and no kind is needed. An empty slice can stand for the end, because a real piece is never empty.

What remains is the leading component, which depends on the cursor state and not only on the bytes. I put that into a small `Rest` value: a `Lead` of `RootDir`, `CurDir` or `None`, and the body bytes after it. `rest_of` works this out once per side. If `front` is `Body`, the leading component has already been taken and the whole of `path` is body. If `back` is no longer `Body`, nothing is left, because the `next_back()` call that leaves the body also takes the leading component if it is still there.

I considered making `Component` smaller instead, since that would help iteration as well. Its layout is public, though, and other code reads its fields, so that is a different and wider change. I also considered adding a light cursor class next to `Components`, but two cursors with four states each would have to be kept in agreement. One slice and a tag per side carry less state and cannot drift in the same way.

For equality, the leads are tested first, so "/srv/data/x" against "srv/data/x" gives `RootDir` against `None` and returns false without touching a name. When the leads match, identical bodies return true through one `OsStr` comparison, which takes over the role of the present `memcmp` fast path. Otherwise `take_last` removes one piece from each side until a pair differs or both are empty. The walk still runs from the back, for the reason the existing comment gives.

A pair that differs only in spelling shows that the skipping is right. For "a/./b/" and "a/b", the present loop gets "b" from both, then "a" from both, then nothing, and returns true. In the new loop `skip_back` drops the trailing slash, `take_last` yields "b" on both sides, and the left body is then "a/./". That shrinks to "a", which equals the right side, and both bodies are then empty, so the answer is again true.

Ordering needs more care when the leads differ. The component order is root, ".", "..", then names, and a path that has run out sorts before anything. A body can only start with ".." or a name, so `None` comes after `RootDir` and `CurDir` in the enum and a plain comparison of leads is correct whenever the body holds a piece. The exception is a side with no lead and no piece left. That side is checked first: "" against "/" gives -1, as it does today, while "x" against "./x" gives 1.

With equal leads, the existing trick of skipping common leading bytes up to the last shared separator carries over to the bodies. It no longer needs equal `front` states or the prefix test, because a body is only a run of pieces separated by slashes. For "a/b" and "a/", two bytes match and the skip goes past the separator. The left piece is then "b" and the right one is empty, so the result is 1, the same as now.

The one place where bytes alone would give the wrong order is "..". A name such as "-x" is smaller than ".." byte by byte, yet the present `compare_component` puts the parent directory first because of its kind. `compare_piece` therefore tests for ".." before it falls back to the byte order of `OsStr`, and "-x" against ".." still gives 1.

The trimming functions become single calls to `skip_front` and `skip_back`. At the back, the bytes counted by `len_before_body()` must survive, so `skip_back` takes that offset. It accepts a "." as a piece only if the dot sits at the offset or follows a separator. For "/." the offset is 1 and the result is "/". For "/.." the last dot follows another dot, so nothing is removed. `include_cur_dir` and the two parse functions use the same small helpers, so the rules for a piece are written once.

Callers should see no difference. The signatures stay, and so do the normalised -1, 0 and 1 results. `as_path()` is used after mixed calls from both ends, and it depends on the trimmed bytes being exactly what they were. `skip_front` stops at the first byte of the first real piece, or at the end of the slice, which is where the present loop stops.

A test should pin the comparison against the iterator itself: for pairs from a small alphabet of "/", ".", "a" and "-", equality and order must match a plain component-by-component comparison. The pairs should include cursors already advanced from the front, from the back and from both, since `rest_of` reads those states. Fixed cases worth naming are "" against "/", "." against "", "./x" against "x", "-x" against "..", and "a/./b/" against "a/b". For trimming, "/.", "/..", "./." and "a/./" cover the offset and the dot rule.

@@ -6,12 +6,48 @@
 namespace {
 
 using State = Components::State;
+
+bool is_parent_dir(keel::Bytes piece) { return piece.len == 2 && piece[0] == '.' && piece[1] == '.'; }
+
+// Whether the first piece of `bytes` is ".".
+bool starts_with_cur_dir(keel::Bytes bytes) {
+  return bytes.len && bytes[0] == '.' && (bytes.len == 1 || bytes[1] == '/');
+}
+
+// The length of the first piece: up to the first separator, or all of `bytes`.
+usize first_piece_len(keel::Bytes bytes) {
+  usize i = 0;
+  while (i < bytes.len && bytes[i] != '/') ++i;
+  return i;
+}
+
+// Where the last piece begins, at `start` or later.
+usize last_piece_start(keel::Bytes bytes, usize start) {
+  usize i = bytes.len;
+  while (i > start && bytes[i - 1] != '/') --i;
+  return i;
+}
+
+// `bytes` without the empty and "." pieces at the front.
+keel::Bytes skip_front(keel::Bytes bytes) {
+  while (bytes.len && (bytes[0] == '/' || starts_with_cur_dir(bytes))) bytes = bytes.from(1);
+  return bytes;
+}
+
+// `bytes` without the empty and "." pieces at the back; the first `start` bytes stay.
+keel::Bytes skip_back(keel::Bytes bytes, usize start) {
+  usize n = bytes.len;
+  while (n > start &&
+         (bytes[n - 1] == '/' || (bytes[n - 1] == '.' && (n - 1 == start || bytes[n - 2] == '/'))))
+    --n;
+  return bytes.to(n);
+}
 
 // Classification of the bytes between two separators; empty and "." pieces are skipped.
 Option<Component> parse_single_component(keel::Bytes comp) {
   if (comp.len == 0) return keel::None;
   if (comp.len == 1 && comp[0] == '.') return keel::None;
-  if (comp.len == 2 && comp[0] == '.' && comp[1] == '.') return Component::parent_dir();
+  if (is_parent_dir(comp)) return Component::parent_dir();
   return Component::make_normal(OsStr(comp));
 }
 
@@ -30,9 +66,7 @@
 // A leading "." counts as a component only when nothing precedes it: no root, and the
 // remaining bytes are "." or start with "./".
 bool Components::include_cur_dir() const {
-  if (has_physical_root) return false;
-  if (path.len == 0 || path[0] != '.') return false;
-  return path.len == 1 || path[1] == '/';
+  return !has_physical_root && starts_with_cur_dir(path);
 }
 
 usize Components::len_before_body() const {
@@ -43,8 +77,7 @@
 
 // Bytes consumed by the next piece from the front (with its separator) and its component.
 usize Components::parse_next_component(Option<Component>* out) const {
-  usize i = 0;
-  while (i < path.len && path[i] != '/') ++i;
+  usize i = first_piece_len(path);
   usize extra = i < path.len ? 1 : 0;
   *out = parse_single_component(path.to(i));
   return i + extra;
@@ -52,8 +85,7 @@
 
 usize Components::parse_next_component_back(Option<Component>* out) const {
   usize start = len_before_body();
-  usize i = path.len;
-  while (i > start && path[i - 1] != '/') --i;
+  usize i = last_piece_start(path, start);
   // The piece is [i, len); a separator precedes it when i > start.
   usize extra = i > start ? 1 : 0;
   *out = parse_single_component(path.from(i));
@@ -122,23 +154,9 @@
   return keel::None;
 }
 
-void Components::trim_left() {
-  while (path.len) {
-    Option<Component> comp;
-    usize size = parse_next_component(&comp);
-    if (comp) return;
-    path = path.from(size);
-  }
-}
-
-void Components::trim_right() {
-  while (path.len > len_before_body()) {
-    Option<Component> comp;
-    usize size = parse_next_component_back(&comp);
-    if (comp) return;
-    path = path.to(path.len - size);
-  }
-}
+void Components::trim_left() { path = skip_front(path); }
+
+void Components::trim_right() { path = skip_back(path, len_before_body()); }
 
 Path Components::as_path() const {
   Components c = *this;
@@ -147,52 +165,90 @@
   return Path(OsStr(c.path));
 }
 
+namespace {
+
+// The component before the body. None comes last: a body starts with ".." or a name, and
+// both sort after "/" and ".".
+enum class Lead : u8 { RootDir, CurDir, None };
+
+// What is left of a path, as comparison sees it: the leading component and the bytes after it.
+struct Rest {
+  Lead lead;
+  keel::Bytes body;
+};
+
+Rest rest_of(const Components& c) {
+  // The next_back() call that leaves the body also takes the leading component.
+  if (c.front == State::Done || c.back != State::Body) return {Lead::None, keel::Bytes()};
+  if (c.front == State::Body) return {Lead::None, c.path};
+  if (c.has_physical_root) return {Lead::RootDir, c.path.from(1)};
+  if (starts_with_cur_dir(c.path)) return {Lead::CurDir, c.path.from(1)};
+  return {Lead::None, c.path};
+}
+
+// Takes the first piece that is a component off `body`; empty when there is none.
+keel::Bytes take_first(keel::Bytes* body) {
+  keel::Bytes rest = skip_front(*body);
+  usize n = first_piece_len(rest);
+  *body = rest.from(n);
+  return rest.to(n);
+}
+
+// The same from the back.
+keel::Bytes take_last(keel::Bytes* body) {
+  keel::Bytes rest = skip_back(*body, 0);
+  usize i = last_piece_start(rest, 0);
+  *body = rest.to(i);
+  return rest.from(i);
+}
+
+}  // namespace
+
 bool operator==(const Components& a, const Components& b) {
-  // Identical bytes in the same state are equal (the common case of looking up a path).
-  if (a.path.len == b.path.len && a.front == b.front && a.back == State::Body && b.back == State::Body &&
-      (a.path.len == 0 || __builtin_memcmp(a.path.ptr, b.path.ptr, a.path.len) == 0))
-    return true;
+  Rest x = rest_of(a), y = rest_of(b);
+  if (x.lead != y.lead) return false;
+  // Identical bytes are equal (the common case of looking up a path).
+  if (OsStr(x.body) == OsStr(y.body)) return true;
   // From the back: absolute paths tend to share long prefixes.
-  Components x = a, y = b;
   for (;;) {
-    Option<Component> cx = x.next_back(), cy = y.next_back();
-    if (!cx || !cy) return !cx && !cy;
-    if (!(*cx == *cy)) return false;
+    keel::Bytes p = take_last(&x.body), q = take_last(&y.body);
+    if (!(OsStr(p) == OsStr(q))) return false;
+    if (p.len == 0) return true;
   }
 }
 
 namespace {
 
-int compare_component(const Component& a, const Component& b) {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind == Component::Kind::Normal) return compare(a.normal, b.normal);
-  return 0;
+// ".." sorts before every name; names sort by their bytes.
+int compare_piece(keel::Bytes a, keel::Bytes b) {
+  if (is_parent_dir(a) != is_parent_dir(b)) return is_parent_dir(a) ? -1 : 1;
+  return compare(OsStr(a), OsStr(b));
 }
 
 }  // namespace
 
 int compare_components(Components left, Components right) {
-  if (left.prefix.is_none() && right.prefix.is_none() && left.front == right.front) {
-    // Skip the common leading bytes up to the separator before the first difference: they
-    // are whole components shared by both.
-    usize n = left.path.len < right.path.len ? left.path.len : right.path.len;
-    usize diff = 0;
-    while (diff < n && left.path[diff] == right.path[diff]) ++diff;
-    if (diff == n && left.path.len == right.path.len) return 0;
-    usize i = diff;
-    while (i > 0 && left.path[i - 1] != '/') --i;
-    if (i > 0) {
-      left.path = left.path.from(i);
-      right.path = right.path.from(i);
-      left.front = State::Body;
-      right.front = State::Body;
-    }
-  }
+  Rest x = rest_of(left), y = rest_of(right);
+  if (x.lead != y.lead) {
+    // A side with no component left sorts first.
+    if (x.lead == Lead::None && skip_front(x.body).len == 0) return -1;
+    if (y.lead == Lead::None && skip_front(y.body).len == 0) return 1;
+    return x.lead < y.lead ? -1 : 1;
+  }
+  // Skip the common leading bytes up to the separator before the first difference: they
+  // are whole components shared by both.
+  usize n = x.body.len < y.body.len ? x.body.len : y.body.len;
+  usize diff = 0;
+  while (diff < n && x.body[diff] == y.body[diff]) ++diff;
+  if (diff == n && x.body.len == y.body.len) return 0;
+  usize i = last_piece_start(x.body.to(diff), 0);
+  x.body = x.body.from(i);
+  y.body = y.body.from(i);
   for (;;) {
-    Option<Component> a = left.next(), b = right.next();
-    if (!a) return b ? -1 : 0;
-    if (!b) return 1;
-    if (int c = compare_component(*a, *b)) return c;
+    keel::Bytes a = take_first(&x.body), b = take_first(&y.body);
+    if (a.len == 0) return b.len ? -1 : 0;
+    if (b.len == 0) return 1;
+    if (int c = compare_piece(a, b)) return c;
   }
 }
 
